When a `PointCheckCorrect` set is judged, one object lying across two spots of its id makes both right, so a level can finish with an object missing. The object is then sent to both spots. Each spot of the set that goes by the objects inside it should need one of its own, and a gathered object should glide to a single spot. An object with several colliders should stay recorded until the last one has left, and destroyed objects should not keep a spot right. The logged "Move child" number should be the objects moved.

`AllCorrect` walks the list and returns false only when some spot has `isCorrect` off. Each spot therefore answers for itself, and nothing asks whether two spots point at the same object. In match mode `isCorrect` goes on as soon as an object of the spot's id enters, so two neighbouring spots with the same id can both be satisfied by one wide object.

Take spots A and B, both with id 3, and one object X with id 3 lying across them. Under the present lines both spots have X in `listChild`, a `count` of 1 and `isCorrect` true, so `AllCorrect` returns true. `DragController` then calls `MoveChildren`, which calls `MoveParen` on X for A and again for B. The level finishes although a second object was never placed, and X is asked to glide to two places.

The per-spot record has a related fault. Enter events arrive per collider, so an object with two colliders adds two entries to `listChild` and brings `count` to 2. When one collider leaves, `count` drops to 1, but the `erase_if` takes out both entries. The spot stays right because `count` is above 0, yet its list is empty, and `MoveChild` has nothing to move. Any judgement that relies on `listChild` needs this mended first.

I let `listChild` hold one entry per collider inside and derive the other two values from it. An exit takes out one entry of the object, then `Recount` drops entries whose object is gone, sets `count` to the remaining size and sets `isCorrect` from that. For the object with two colliders, the first exit leaves one entry and a `count` of 1, and the second leaves an empty list and a wrong spot. An object with one collider gives the same values as it does today.

Destroyed objects are the other way the two can disagree. The present exit code sweeps out dead references but lowers `count` only by one, so `count` can stay above the number of entries. Whether physics always delivers an exit for a destroyed object still has to be checked, so I do not rely on it. `Update` looks for dead references in match mode and recounts when it finds one. It does not touch the flag otherwise, which leaves alone an `isCorrect` that something else has set.

For the set itself, the question is whether every spot can be given a different object. A simple greedy pass is not enough. Suppose X is inside A and B while Y is inside A alone. If A comes first and takes X, B finds nothing, although giving Y to A and X to B satisfies both. The answer would then depend on the order of the list and on which object entered first.

`SpotShares` therefore does a small bipartite matching. A spot tries the objects inside it, and when an object is already held, the holder is asked to switch to another one. The `asked` list keeps the recursion from offering the same object twice, so it always ends. In the example above, B asks for X, A switches to Y, and the set is complete. With X alone, A cannot switch, B stays without an object, and `AllCorrect` returns false.

Another way would be to let the first spot an object enters own it, and to have other spots ignore it. I reject that because enter events fire while an object is still being carried across the field, so ownership would reflect the path of the drag and not where the object comes to rest. Judging at the moment of the question needs no extra state, and that also suits the fact that the class gets no new member.

Spots whose `listChild` is empty are not asked for an object. In overlap mode a spot is right because nothing is inside, and that mode does not fill the list, so those spots are judged by `isCorrect` alone, as before. A match spot whose entries all belong to destroyed objects is different: its list is not empty but no living object can be assigned, so the set is not right even if the question comes before that spot's `Update` has recounted.

Each spot tries its nearest object first. That does not promise the smallest total distance, because a holder may have to switch, but it avoids needless crossings when two objects are inside both of two spots. The sort is stable, so objects at equal distance are tried in the order they came in. It works on a copy, and `listChild` keeps its order.

`MoveChildren` uses the same sharing, so the objects go where the judgement put them. Some objects may be left over, for instance three objects inside two spots. Such an object goes to the last spot in the list that contains it, because that spot's `MoveParen` call comes last today. Every living object in the lists is thus gathered exactly once. `MoveChild` called on a single spot still gathers everything inside that spot, but an object with two entries is moved once instead of twice.

Both paths go through `GatherAt`, which keeps the "Move child: " text and the use of `speedChild`. The number in that line becomes the number of objects moved, where it used to be the number of entries, including duplicates and dead references. A spot with nothing to gather still logs 0. If the same spot appears twice in a list, it is treated once, since otherwise it would demand two objects of its own.

The callers need no change. `DragController` and `SelfDrag` both ask `AllCorrect` before they call `MoveChildren`, so they simply see false in the case where one object was standing in for two. The cost is a few short vectors per question, and the cheap loop over `isCorrect` still comes first, so an unfinished set usually returns before any sharing is computed.

Tests should pin down X alone across A and B giving false, and Y added inside A giving true with each spot receiving one child. The second case should run with both list orders, since that is what separates the matching from a greedy pass. A further test should send one of two colliders out and expect `count` 1, one entry and a right spot, then send the other out and expect a wrong spot. Another should destroy the only object inside and expect the set not to be right. An overlap-mode spot with nothing inside should still count as right next to a satisfied match spot.

@@ -3,11 +3,13 @@
  * controller. The taking spots work in two stages: OnTriggerStay2D claims a resting object and
  * sets isFilled and move, then Update brings it closer each frame and reports once it has snapped
  * on. The other spots keep tallies of what is inside; PointCheckOverlap acts on its own, while
- * PointCheckCorrect is judged as a set through AllCorrect and MoveChildren. Controllers are
+ * PointCheckCorrect is judged as a set through AllCorrect and MoveChildren, where one object
+ * stands for one spot only, however many spots it lies across. Controllers are
  * reached through their static Instance, and each use allows for its being null.
  */
 #include "game/mechanics/DropSpots.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,27 @@
     auto* d = other->gameObject()->GetComponent<DragableObj>();
     return d && d->id == id ? d : nullptr;
 }
+// listChild has one entry for each collider inside, so an object with two colliders is in it twice
+// and stays in it until both have left. This drops the entries of objects that no longer exist and
+// derives count and isCorrect from the rest.
+void Recount(PointCheckCorrect& spot) {
+    std::erase_if(spot.listChild, [](const eng::Ref<DragableObj>& r) { return !r; });
+    spot.count = static_cast<int>(spot.listChild.size());
+    spot.isCorrect = spot.count > 0;
+}
+// The existing objects behind the entries, each of them once, in the order they came in.
+std::vector<DragableObj*> Living(const std::vector<eng::Ref<DragableObj>>& entries) {
+    std::vector<DragableObj*> out;
+    for (const auto& r : entries) {
+        DragableObj* d = r.Get();
+        if (d && std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+    }
+    return out;
+}
+void GatherAt(PointCheckCorrect& spot, const std::vector<DragableObj*>& objects) {
+    eng::Log("Move child: " + std::to_string(objects.size()));
+    for (DragableObj* d : objects) d->MoveParen(spot.transform(), spot.speedChild);
+}
 LevelMap* DragMap() {
     DragController* c = DragController::Instance.Get();
     return c ? c->map.Get() : nullptr;
@@ -44,8 +67,7 @@
     DragableObj* d = OwnObject(other, id);
     if (!d) return;
     listChild.emplace_back(d);
-    ++count;
-    isCorrect = true;
+    Recount(*this);
 }
 
 void PointCheckCorrect::OnTriggerExit2D(eng::Collider2D* other) {
@@ -59,36 +81,122 @@
     }
     DragableObj* d = OwnObject(other, id);
     if (!d) return;
-    --count;
-    // References to objects that no longer exist are swept out in the same pass.
-    std::erase_if(listChild, [d](const eng::Ref<DragableObj>& r) { return r.Get() == d || !r; });
-    if (count <= 0) isCorrect = false;
+    // One collider has left, so one entry goes; the object's other colliders may still be inside.
+    auto entry = std::find_if(listChild.begin(), listChild.end(),
+                              [d](const eng::Ref<DragableObj>& r) { return r.Get() == d; });
+    if (entry != listChild.end()) listChild.erase(entry);
+    Recount(*this);
 }
 
 void PointCheckCorrect::Update() {
     LevelMap* m = DragMap();
-    // A spot that nothing has touched gets no enter or exit event and isCorrect starts false, so
-    // the state is derived from the counter each frame. Once the map is finished it is left as it
-    // stands.
-    if (isCheckOverlapIncorrect && !(m && m->isFinished)) isCorrect = countOverlap <= 0;
+    if (m && m->isFinished) return;  // the state is left as it stands
+    if (isCheckOverlapIncorrect) {
+        // A spot that nothing has touched gets no enter or exit event and isCorrect starts false,
+        // so the state is derived from the counter each frame.
+        isCorrect = countOverlap <= 0;
+        return;
+    }
+    // In match mode the events keep the state; only an object destroyed while inside is caught here.
+    if (std::any_of(listChild.begin(), listChild.end(), [](const eng::Ref<DragableObj>& r) { return !r; }))
+        Recount(*this);
 }
 
 void PointCheckCorrect::MoveChild() {
-    eng::Log("Move child: " + std::to_string(listChild.size()));
-    for (auto& child : listChild)
-        if (DragableObj* d = child.Get()) d->MoveParen(transform(), speedChild);
-}
-
-// Missing spots are skipped, so an empty list counts as all right.
+    GatherAt(*this, Living(listChild));
+}
+
+namespace {
+// Shares the objects inside a set of spots out among them, one to a spot. A spot that finds an
+// object taken asks its holder to switch to another one, so a full sharing is found whenever there
+// is one: with X inside A and B and Y inside A alone, B gets X even if A took it first.
+class SpotShares {
+public:
+    explicit SpotShares(const std::vector<eng::Ref<PointCheckCorrect>>& spots) {
+        for (const auto& ref : spots) {
+            PointCheckCorrect* spot = ref.Get();
+            if (spot && !Listed(spot)) entries_.push_back({spot, NearestFirst(*spot), nullptr});
+        }
+        for (Entry& e : entries_) {
+            std::vector<const DragableObj*> asked;
+            Serve(e, asked);
+        }
+    }
+
+    /// Every spot that has objects recorded got a living one of its own.
+    bool Complete() const {
+        return std::all_of(entries_.begin(), entries_.end(),
+                           [](const Entry& e) { return e.own || e.spot->listChild.empty(); });
+    }
+
+    /// Sends each object to its one spot, spot by spot in the order of the list.
+    void Gather() const {
+        for (const Entry& e : entries_) {
+            std::vector<DragableObj*> share = Living(e.spot->listChild);
+            std::erase_if(share, [&](const DragableObj* d) { return TakerOf(d) != &e; });
+            GatherAt(*e.spot, share);
+        }
+    }
+
+private:
+    struct Entry {
+        PointCheckCorrect* spot;
+        std::vector<DragableObj*> inside;  // nearest first
+        DragableObj* own;
+    };
+
+    static std::vector<DragableObj*> NearestFirst(const PointCheckCorrect& spot) {
+        std::vector<DragableObj*> inside = Living(spot.listChild);
+        eng::Vec2 at = spot.transform()->position().xy();
+        std::stable_sort(inside.begin(), inside.end(), [at](const DragableObj* a, const DragableObj* b) {
+            return eng::Vec2::Distance(a->transform()->position().xy(), at) <
+                   eng::Vec2::Distance(b->transform()->position().xy(), at);
+        });
+        return inside;
+    }
+
+    bool Listed(const PointCheckCorrect* spot) const {
+        return std::any_of(entries_.begin(), entries_.end(), [spot](const Entry& e) { return e.spot == spot; });
+    }
+
+    // `asked` holds the objects already tried for the spot being served, so the switching ends.
+    bool Serve(Entry& e, std::vector<const DragableObj*>& asked) {
+        for (DragableObj* d : e.inside) {
+            if (std::find(asked.begin(), asked.end(), d) != asked.end()) continue;
+            asked.push_back(d);
+            auto holder =
+                std::find_if(entries_.begin(), entries_.end(), [d](const Entry& o) { return o.own == d; });
+            if (holder != entries_.end() && !Serve(*holder, asked)) continue;
+            e.own = d;
+            return true;
+        }
+        return false;
+    }
+
+    // The spot that holds the object as its own; one left over goes to the last spot it is inside.
+    const Entry* TakerOf(const DragableObj* d) const {
+        const Entry* last = nullptr;
+        for (const Entry& e : entries_) {
+            if (e.own == d) return &e;
+            if (std::find(e.inside.begin(), e.inside.end(), d) != e.inside.end()) last = &e;
+        }
+        return last;
+    }
+
+    std::vector<Entry> entries_;
+};
+}  // namespace
+
+// Missing spots are skipped, so an empty list counts as all right. A right spot with nothing in
+// listChild, as in overlap mode, needs no object of its own.
 bool PointCheckCorrect::AllCorrect(const std::vector<eng::Ref<PointCheckCorrect>>& spots) {
     for (const auto& spot : spots)
         if (spot && !spot->isCorrect) return false;
-    return true;
+    return SpotShares(spots).Complete();
 }
 
 void PointCheckCorrect::MoveChildren(const std::vector<eng::Ref<PointCheckCorrect>>& spots) {
-    for (const auto& spot : spots)
-        if (spot) spot->MoveChild();
+    SpotShares(spots).Gather();
 }
 
 void PointCheckCorrect::Bind(eng::ClassBuilder<PointCheckCorrect>& b) {
